The single kernel reading gives one total for the relay's sockets and does not say what TCP state they are in. A reading in which live connections hold the memory looks the same as one in which half-closed sockets hold it. Sockets that the kernel reports without memory figures are counted silently, although each of them raises the bound. The line should also split the sockets by TCP state, with the count and memory of each state, the state holding the most first, and say how many came without memory figures. The closing line over repeated samples stays as it is.

The reading answers whether the relay's sockets stay within their bound, but it does not help with the next question, which is what kind of socket holds the memory. In an abuse bench that matters: memory under established connections points at peers that the relay is still serving, while memory under close-wait or fin-wait-1 sockets points at connections that one side has already finished with.

The information is already there. `add_sockets` looks at `msg->idiag_state` for every reply, but only to skip a listener. After that it increments `into.sockets`, adds the memory to common sums and forgets the state. No further query to the kernel is needed, only a place to keep the split.

There is a second gap in the same spot. `++into.sockets` happens before the attributes are walked, so a reply that carries no usable `INET_DIAG_SKMEMINFO` attribute still counts as a socket. The bound is `kKernelPerConnection` times the number of sockets, so such a socket raises the bound by 384 KiB and adds nothing to the total. The kernel probably answers this way for time-wait sockets, which keep very little state. Counting them is a deliberate choice that I leave alone, but the reader should be able to see how many there are.

The obvious home for the split would be `RelaySockets` itself. That struct is declared in the header and is also the type that `KernelMost` stores, so extending it would change an interface that other code compiles against. I prefer to keep the split private: a `StateShare` holds one state's count, memory and number of sockets without figures, and a `Reading` pairs the existing `RelaySockets` with an array of shares. `relay_sockets` then returns only the `all` part of a `Reading`, so its callers get the same sums as today.

The consequence is that the closing line over samples gets no split, because `KernelMost` keeps only a `RelaySockets`. I accept that. The worst sample is chosen by its total, and a split there would need a field in a public struct. `KernelMost::sample` goes through `relay_sockets`, so it fills the shares and throws them away, which costs a few additions per socket beside a netlink dump.

The shares are indexed by the state's number, with the array sized from `TCP_CLOSING + 1`. The states start at 1, so index 0 is free, and I use it for any number beyond the table. `idiag_state` comes from the running kernel, which may be newer than the headers the bench is built with, so an unchecked index would be wrong. With the fallback, an unknown state appears as "in other states" and the counts still add up to the total.

The names sit in a constexpr table filled by state constant rather than by position, so a reader does not need to know the numbering to check it. `TCP_LISTEN` gets no name: listeners are skipped before anything is counted, so that share stays empty, and empty shares are not printed.

For the sockets without figures I use a `measured` flag per reply, set where the figures are added and tested once the attributes have been walked. Counting at the point where an attribute is rejected would be wrong, because a reply can carry other attributes that have nothing to do with memory, and a reply with no attributes at all would never reach that point.

Take a reading with 40 established sockets holding 80 KiB each and 12 time-wait sockets that come without figures. Today the line says that 52 sockets held 3.1 MiB, against a bound of 52 times 384 KiB, which is 19.5 MiB. Nothing shows that 4.5 MiB of that bound belongs to sockets that were not measured. With the split, the same line also says "by TCP state 40 established (3.1 MiB), 12 in time-wait (0.0 MiB, 12 without memory figures)".

A second reading shows why the order matters. Three established sockets hold 10 KiB each and one close-wait socket holds 300 KiB. Today this is four sockets with 0.3 MiB between them. The split reads "1 in close-wait (0.3 MiB), 3 established (0.0 MiB)", so the state that holds the memory comes first even though it has fewer sockets. I sort by memory with a stable sort, so states that hold equal amounts keep the order of their numbers and the output does not depend on the sort's internals.

Two cases must not print a split. If the kernel does not answer, `read` stays false and the shares may hold part of a dump, since a failure can come after some sockets have been added. If the kernel answers with no sockets, the split would be an empty phrase. `kernel_line` therefore adds it only when `read` is true and `sockets` is above zero, and in the other two cases its text is the same as now.

I keep the split inside the existing line rather than starting a second one. `kernel_line` is described as producing a line of a row's figures, and it is used in that way by the basic checks, so one newline at the end remains the safe form. The split goes between the sockets' text and the TCP memory, because it describes the relay's sockets and not the machine-wide figure.

The queries themselves do not change. The two dumps still run in the same order over one netlink socket, the second still runs only when the first succeeds, and the socket is closed afterwards. Both dumps add to the same shares, so IPv4 and IPv6 sockets in one state are counted together, as they already are in the sums.

A test should pin down that the counts of the split add up to the socket count, and that the memory of the shares adds up to `total()`, which holds because both are built from the same three values. It should also cover a reply without memory figures, a state number beyond the table, and a port with no sockets. The helpers are local to this file, so such a test would probably open a few loopback connections and look at the text of `kernel_line`.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,13 +26,48 @@
 // Measures how much memory the kernel holds for the TCP sockets at a local port and turns it into
 // report text. A netlink dump for each address family adds its sockets into one RelaySockets,
 // whose total is set against a bound that grows with the socket count; /proc/net/sockstat gives
-// the machine-wide figure beside it. One path prints a single reading, the other keeps the worst
-// of repeated samples for a closing line. The figures mean something only once the read flag is
-// set, so both paths test it first.
+// the machine-wide figure beside it. One path prints a single reading, its sockets also split by
+// TCP state; the other keeps the worst of repeated samples for a closing line, without the split.
+// The figures mean something only once the read flag is set, so both paths test it first.
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// Adds the sockets of `family` at local port `port` to `into`; whether the kernel answered.
-bool add_sockets(int netlink, int family, std::uint16_t port, RelaySockets& into) {
+// What the report calls each TCP state, by the state's number. The numbers start at 1, so place 0
+// is free for states newer than this table. TCP_LISTEN has no name: listeners are left out.
+constexpr auto kStateNames = [] {
+  std::array<std::string_view, TCP_CLOSING + 1> names{};
+  names[0] = "in other states";
+  names[TCP_ESTABLISHED] = "established";
+  names[TCP_SYN_SENT] = "in syn-sent";
+  names[TCP_SYN_RECV] = "in syn-recv";
+  names[TCP_FIN_WAIT1] = "in fin-wait-1";
+  names[TCP_FIN_WAIT2] = "in fin-wait-2";
+  names[TCP_TIME_WAIT] = "in time-wait";
+  names[TCP_CLOSE] = "closed";
+  names[TCP_CLOSE_WAIT] = "in close-wait";
+  names[TCP_LAST_ACK] = "in last-ack";
+  names[TCP_CLOSING] = "closing";
+  return names;
+}();
+
+// The relay's sockets in one TCP state.
+struct StateShare {
+  std::size_t sockets = 0;
+  std::uint64_t held = 0;      // received, queued and reserved together
+  std::size_t unmeasured = 0;  // those the kernel reported without memory figures
+};
+
+using StateShares = std::array<StateShare, kStateNames.size()>;
+
+// One reading of the relay's sockets: the sums over all of them, and their split by TCP state.
+struct Reading {
+  RelaySockets all;
+  StateShares states{};
+};
+
+// Adds the sockets of `family` at local port `port` to `into`, and each to the share of its state
+// in `states`; whether the kernel answered.
+bool add_sockets(int netlink, int family, std::uint16_t port, RelaySockets& into,
+                 StateShares& states) {
   struct {
     nlmsghdr head;
     inet_diag_req_v2 ask;
@@ -59,6 +97,10 @@
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       if (ntohs(msg->id.idiag_sport) != port || msg->idiag_state == TCP_LISTEN) continue;
       ++into.sockets;
+      // The running kernel may know states that the table does not.
+      StateShare& share = states[msg->idiag_state < states.size() ? msg->idiag_state : 0];
+      ++share.sockets;
+      bool measured = false;
       auto attr_len = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
       for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, attr_len);
            a = RTA_NEXT(a, attr_len)) {
@@ -82,9 +124,36 @@
         into.past_own_bound += held > kKernelPerConnection;
         into.largest_receive_buffer = std::max(into.largest_receive_buffer, m[SK_MEMINFO_RCVBUF]);
         into.largest_send_buffer = std::max(into.largest_send_buffer, m[SK_MEMINFO_SNDBUF]);
+        share.held += held;
+        measured = true;
       }
+      share.unmeasured += !measured;
     }
   }
+}
+
+// The states that have sockets, the one holding the most memory first: "40 established (3.1 MiB),
+// 12 in time-wait (0.0 MiB, 12 without memory figures)". Empty if there are no sockets.
+std::string states_text(const StateShares& states) {
+  std::vector<std::size_t> order;
+  for (std::size_t state = 0; state < states.size(); ++state) {
+    if (states[state].sockets > 0) order.push_back(state);
+  }
+  // Stable, so that states holding the same amount stay in the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return states[a].held > states[b].held;
+  });
+  std::string text;
+  for (const std::size_t state : order) {
+    const StateShare& share = states[state];
+    text += fmt::format("{}{} {} ({:.1f} MiB", text.empty() ? "" : ", ", share.sockets,
+                        kStateNames[state], mib(share.held));
+    if (share.unmeasured > 0) {
+      text += fmt::format(", {} without memory figures", share.unmeasured);
+    }
+    text += ")";
+  }
+  return text;
 }
 
 std::string sockets_text(const RelaySockets& s) {
@@ -99,18 +168,21 @@
                      kKernelPerConnection >> 10, mib(s.bound()));
 }
 
-}  // namespace
-
-RelaySockets relay_sockets(std::uint16_t port) {
-  RelaySockets s;
+Reading read_sockets(std::uint16_t port) {
+  Reading now;
   const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (netlink < 0) return s;
+  if (netlink < 0) return now;
   // The second dump can reuse the socket because the first was read up to its end marker. If
   // either fails, `read` stays false.
-  s.read = add_sockets(netlink, AF_INET, port, s) && add_sockets(netlink, AF_INET6, port, s);
+  now.all.read = add_sockets(netlink, AF_INET, port, now.all, now.states) &&
+                 add_sockets(netlink, AF_INET6, port, now.all, now.states);
   ::close(netlink);
-  return s;
-}
+  return now;
+}
+
+}  // namespace
+
+RelaySockets relay_sockets(std::uint16_t port) { return read_sockets(port).all; }
 
 // Finds the number after the word "mem" on the "TCP:" line: "mem 3" with 4,096-byte pages gives
 // 12,288 bytes. Returns 0 if the file or the entry can't be read.
@@ -130,9 +202,15 @@
 }
 
 std::string kernel_line(std::uint16_t port) {
-  return fmt::format("      kernel: {}; TCP memory {:.1f} MiB (sockstat's mem, the machine's every "
-                     "network together)\n",
-                     sockets_text(relay_sockets(port)), mib(tcp_memory_bytes()));
+  const Reading now = read_sockets(port);
+  // A failed reading may hold part of a dump, so its split is not shown.
+  std::string by_state;
+  if (now.all.read && now.all.sockets > 0) {
+    by_state = fmt::format("; by TCP state {}", states_text(now.states));
+  }
+  return fmt::format("      kernel: {}{}; TCP memory {:.1f} MiB (sockstat's mem, the machine's "
+                     "every network together)\n",
+                     sockets_text(now.all), by_state, mib(tcp_memory_bytes()));
 }
 
 // TCP memory is recorded even when the socket query fails; the sample count and ratios take in
